The line reader's fuzz target says it feeds bytes in uneven pieces, but within one run every read is offered the same maximum length. A reader that mishandles a short read followed by a longer one, as happens when input comes from a terminal or a pipe, could pass unnoticed. Please have the target also read each input with lengths that change from read to read, chosen by the fuzzed bytes themselves. It should expect the same lines and outcome as before. Existing runs and checks stay, and saved inputs must keep their meaning.

The opening comment promises uneven pieces, but `SourceScript` holds a single `piece`, described as at most this many bytes a read. The loop at the end builds a `MemorySource` from `script.piece` and does so twice with identical arguments. Within a run, then, the reads differ in length only where the reader's buffer, the failure point or the end of the input cuts one short.

That leaves a gap in what the target can find. `ByteSource::Read` may return fewer bytes than there is room for, as a terminal does with each typed line, and nothing in that contract says that successive reads resemble each other. With one maximum, a small piece makes practically every read short, while a very large piece makes practically every read fill the buffer or take all that is left. A mistake in the reader's bookkeeping that needs a one-byte read followed by a large one could slip through both kinds of run.

The expected result does not need to change. `expected` is computed once from the delivered bytes, before the loop starts, and the way those bytes are divided into reads should make no difference to the lines or the outcome. So I can check a run with changing read lengths against the same `Expected` value, and any disagreement points to a real dependence on read boundaries.

For the source, I put a small `VaryingSource` in front of `MemorySource`. It implements the same `ByteSource` interface and passes on the reader's buffer, cut down to the length chosen for that read. `MemorySource` is final and shared with other tests, so a wrapper local to this target is the least intrusive way. It also leaves the counting of delivered bytes, the failure point and the note of empty requests in `MemorySource`, where `CheckRun` already looks for them through `source`.

The lengths have to come from the fuzzer, otherwise it cannot steer them. A further settings byte would be the obvious choice, but it would probably shift the body in every saved input and so change what those inputs test. Instead I use the body itself: the low four bits of each byte give one length, in turn, starting again after the last byte. Ordinary text then yields a useful mix of lengths from 1 to 15, and 0 means that the read is not shortened, so whole pieces turn up between short ones.

Take the body `ab`, LF, `cd`, LF with a piece of 4, no failure, no stop and a limit of at least 2. Today both runs read 4 bytes, then 2, then meet the end. In the new run `a` gives 1, `b` gives 2 and LF gives 10, so the reads bring 1 byte, then 2, then the remaining 3, because neither the length 10 nor the piece of 4 cuts them. The expected lines are still `ab` and `cd`, with `Finished` and 2 lines.

The body `papapapa` with a piece of 5 and a sufficient limit shows the zero length. Today the reads bring 5 and 3 bytes. The low bits of `p` are 0 and those of `a` are 1, so the new run brings 5 bytes, then 1, then the last 2. That is a whole piece, a short read and a longer read again within a single line, which is the mixture that is missing now.

A few edge cases need care. When the body is empty, `lengths` is empty as well, and the wrapper passes each buffer on untouched, so the third run simply repeats the others. A zero length must never become a request for zero bytes, because the reader would take the answer for the end of the input; that is why 0 selects the full buffer. If the reader itself offers an empty buffer, it stays empty on the way through, and `CheckRun` can still complain about it.

The bound on how much is read before a line is refused allows for one piece, and it should stay valid. The wrapper only ever shortens a buffer, and `MemorySource` still applies `piece` on top, so no read can bring more than a plain run allows. With a piece of 1 the third run adds no new read pattern, but I accept that repetition rather than add a special case.

I keep the first two runs exactly as they are and add the third after them on the same reader, so the check that nothing leaks from one run into the next covers a change of read pattern too. The price is roughly half as much reading again per input, which seems reasonable for a pattern the target cannot produce today. What the target should pin down is that all three runs agree with the one expected split, including inputs with a failure, a stop or a line that is too long.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to morvane-keytool's line reader in uneven pieces, with a line limit, a
-// read that fails part way and a handler that asks to stop, and checks every outcome against a
-// plain split of the same bytes: each valid line is handed on unchanged, a byte-order mark at the
-// very start belongs to no line, and reading stops at the first bad line with its number, having
-// read no further than that line's limit allows.
+// Feeds arbitrary bytes to morvane-keytool's line reader, in pieces of one size and in reads whose
+// lengths change within a run, with a line limit, a read that fails part way and a handler that
+// asks to stop, and checks every outcome against a plain split of the same bytes: each valid line
+// is handed on unchanged, a byte-order mark at the very start belongs to no line, and reading
+// stops at the first bad line with its number, having read no further than that line's limit
+// allows.
 
 #include "FrontReader.h"
 #include "KeyLineReader.h"
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using morvane::keytool::ByteSource;
 using morvane::keytool::KeyLineReader;
 using morvane::keytool::ReadOutcome;
 using morvane::testing::MemorySource;
@@ -38,6 +41,35 @@
   std::size_t piece = 1;               // at most this many bytes a read
   std::optional<std::size_t> fail_at;  // a read fails once this many bytes were delivered
   std::optional<std::size_t> stop_at;  // the handler asks to stop at this line
+  std::string_view lengths;            // shortens successive reads, see VaryingSource
+};
+
+// Passes reads on to a MemorySource with less room than the reader offers, a different amount from
+// one read to the next, so that short reads and whole pieces mix within a run. The low four bits
+// of each byte of `lengths`, in turn and over again, are the most that one read may bring; 0
+// leaves that read as it is, and empty `lengths` leave every read as it is.
+class VaryingSource final : public ByteSource {
+ public:
+  VaryingSource(MemorySource& source, std::string_view lengths)
+      : source_(source), lengths_(lengths) {}
+
+  std::optional<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t most = NextLength();
+    // An empty buffer stays empty, so that the MemorySource still takes note of it.
+    return source_.Read(most == 0 ? buffer : buffer.first(std::min(most, buffer.size())));
+  }
+
+ private:
+  std::size_t NextLength() {
+    if (lengths_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(lengths_[next_]);
+    next_ = (next_ + 1) % lengths_.size();
+    return byte & 0x0FU;
+  }
+
+  MemorySource& source_;
+  std::string_view lengths_;
+  std::size_t next_ = 0;
 };
 
 // The outcome by the rules of the tool's input, from the bytes that arrive before the end or the
@@ -91,7 +123,9 @@
 void CheckRun(KeyLineReader& reader, MemorySource& source, const SourceScript& script,
               std::size_t max_line_bytes, const Expected& expected) {
   std::vector<std::string> lines;
-  const ReadOutcome outcome = reader.ReadAll(source, [&](std::string_view line) {
+  // The lengths only ever shorten a read, so none brings more than one piece.
+  VaryingSource varying(source, script.lengths);
+  const ReadOutcome outcome = reader.ReadAll(varying, [&](std::string_view line) {
     lines.emplace_back(line);
     return script.stop_at != lines.size();
   });
@@ -160,10 +194,13 @@
       script.fail_at ? std::string_view(input).substr(0, *script.fail_at) : std::string_view(input);
   const Expected expected = SplitLines(delivered, script, max_line_bytes);
 
-  // The same reader twice: nothing of the first run, its buffer or its place in the input, may
-  // leak into the second.
+  // The same reader three times: nothing of one run, its buffer or its place in the input, may
+  // leak into the next. The first two runs read pieces of one size; in the third the body's own
+  // bytes vary the length of each read, which must change neither the lines nor the outcome.
+  // Taking the lengths from the body keeps the settings, and so saved inputs, as they are.
   KeyLineReader reader(max_line_bytes);
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    if (run == 2) script.lengths = body;
     MemorySource source(input, script.piece, script.fail_at);
     CheckRun(reader, source, script, max_line_bytes, expected);
   }
